An S-file is created under its final name before its lines are written. If the station stops between those two moments, an empty or cut-off S-file stays in the month directory. Programs that read the directory cannot tell it from a good one, and a later attempt for the same start fails because the name is taken. An S-file should appear under its name only once its content is complete, even when the process ends half-way, and an error reported on closing should count as a failed write. Existing S-files must still never be overwritten. Return values and log texts stay as they are.

WriteRingSFile opens the final path with O_CREAT and O_EXCL, and only afterwards fills the four lines and writes them one by one. From the successful open until the last WriteAll, the directory therefore holds an S-file under its proper name that is empty or incomplete. The cleanup at the end covers a write that returns an error, but it cannot run when the process itself has ended.

Take a start of 5 March 2024, 14:07:09, whose name is "05-1407-09L.S202403". Each line is 80 columns plus CR and LF, so 82 bytes, and a complete S-file is 328 bytes. If the process dies after the second write, the present code leaves 164 bytes under that name, with the action line missing. A reader has no sign that the file is unfinished.

The exclusive open then makes the damage permanent. A second call for the same start fails with "Unable to create S-File", because O_EXCL treats the fragment like a valid S-file. The present comment already recognises this danger for failed writes, since it explains that a partial file would block a later attempt. An interrupted process leads to the same state by another route.

The remedy is to separate writing from naming. The lines go into a working file in the same month directory, and that file receives the S-file's name only after all four lines are written and the descriptor is closed. In the example above, a process that dies after the second write leaves 164 bytes under the working name, while "05-1407-09L.S202403" does not exist and can still be created.

Simply dropping O_EXCL and truncating whatever is found would also get past a fragment, but it would overwrite good S-files, which the interface promises not to do. Checking the size of an existing file and replacing a short one would keep the promise in most cases, but readers could still see half a file while it is being written. A working file solves both problems.

For the final step I use link rather than rename. On Linux, rename silently replaces an existing target, whereas link fails when the name exists. That preserves the property O_EXCL gives today, with the test and the creation of the name in one system call. After a successful link the working name is unlinked, and the S-file keeps its single proper name.

Some file systems have no hard links, FAT being the common one, and an S-file directory on such a volume works today. It has to go on working, so when link fails with EPERM, EOPNOTSUPP or ENOSYS, PublishSFile checks the final name with PathExists and then renames. This leaves a small gap between check and rename. The directories are probably separate for each channel, with one thread writing to each, so I accept the gap there and keep link as the normal route.

The order of link and unlink creates one trap. If the process stops between them, the working name and the finished S-file are two names of the same file. Opening the working name with O_TRUNC on the next call would then empty a good S-file. WriteUnfinishedSFile therefore unlinks any old working name first and creates a fresh file with O_EXCL. Unlinking removes only the name, so the finished S-file keeps its content.

The working name is fixed as ".unfinished" instead of being derived from the start time. A leftover from an interrupted run is then cleared by the next S-file in that month directory, and at most one can remain in each directory. The leading dot and the absence of a ".S" part should keep it out of ordinary searches for S-files. A leftover in a month that receives no further S-files stays there, which is harmless.

Creation also moves behind the formatting. Today the file exists while the columns are still being filled in. In the new order the lines are ready in memory before any file is opened, so only the writes and the close lie between creating the working file and naming it. The layout of the lines is untouched, and the lines are still written by separate WriteAll calls in the same order.

The result of close is ignored at present. Some file systems, network ones in particular, report a failed write only at that point, so the file would count as written although it is not. Since the close now decides whether the name may be given, a non-zero result counts as a write failure, and the working file is removed.

The two log texts and the return values remain. Failing to open the working file, finding the final name taken and failing to give the name all lead to "Unable to create S-File" with the final path, because that is the file the user knows about. A failed write or close leads to the existing text about an error while writing. The ring buffer thread calls WriteRingSFile without using its result, so these log lines matter as the trace of a failure. One difference is that a taken name is noticed after the working file has been written; this costs 328 bytes of wasted output in a rare case.

I do not force the data to the disk before the naming step. That would guard against a power cut as well, but it can block the calling thread for as long as the disk needs, and that thread probably also has samples to store. The aim here is the process that ends early and the reader that looks too soon, and both are covered without a sync.

Tests should pin down that a successful call leaves one complete 328-byte file and no working file, and that a second call for the same start returns 0 and leaves the first content intact. With an injected write fault, neither name should remain, and the next call should succeed. Two more cases prepare the directory by hand: a fragment under the working name must not hinder a new S-file, and a working name that is a hard link to a finished S-file must not cost that file its content when the next S-file is written. The fallback without hard links needs a suitable volume and is better checked by hand.

@@ -2,14 +2,16 @@
  * Builds four blank 80-column lines in memory, fills in their fixed columns and writes them as a
  * new file describing one ring file. The start time supplies the directory, the file name, the
  * first line and the ID of the action line, while the link line carries the ring file's path or
- * name. A failure to create or write is logged and returns 0, and a partly written file is
- * removed.
+ * name. The lines go into a working file first, which takes the S-file's name only when it is
+ * complete, so a process that ends half-way leaves no partial S-file. A failure to create or
+ * write is logged and returns 0, and the working file is removed.
  */
 #include "ringbuffer/ring_sfile.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -21,6 +23,19 @@
 #include "ringbuffer/text_columns.h"
 
 namespace tremora {
+
+namespace {
+
+// Holds an S-file until it is complete, one name per month directory. The leading dot and the
+// missing ".S" part keep it from being taken for an S-file.
+constexpr const char* kUnfinishedSFileName = ".unfinished";
+
+// The four lines with their CR LF ends.
+using SFileLines = char[4][kSFileLineChars + 2];
+
+enum class SFileOutcome { Written, NotCreated, NotWritten };
+
+}  // namespace
 
 // A start of 5 March 2024, 14:07:09 gives "05-1407-09L.S202403". Milliseconds are dropped, so two
 // starts within one second share a name.
@@ -62,6 +77,43 @@
     return path.size() <= kSFilePathChars ? path : finalName;
 }
 
+namespace {
+
+// Writes the lines to the working file at path and removes it again when a write fails. A working
+// file of an interrupted run is unlinked and not truncated: if that run stopped between the link
+// and the unlink of PublishSFile, it is a second name of a finished S-file.
+SFileOutcome WriteUnfinishedSFile(const std::string& path, const SFileLines& lines) {
+    ::unlink(path.c_str());
+    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (fd < 0) return SFileOutcome::NotCreated;
+    bool failed = false;
+    for (const auto& line : lines)
+        if (!WriteAll(fd, line, sizeof line)) failed = true;
+    // Some file systems report a failed write only when the file is closed.
+    if (::close(fd) != 0) failed = true;
+    if (!failed) return SFileOutcome::Written;
+    ::unlink(path.c_str());
+    return SFileOutcome::NotWritten;
+}
+
+// Gives the complete working file its final name. False when that name is taken or cannot be
+// made; the working name is gone either way.
+bool PublishSFile(const std::string& unfinished, const std::string& path) {
+    // link fails on an existing name, where rename would replace the file.
+    if (::link(unfinished.c_str(), path.c_str()) == 0) {
+        ::unlink(unfinished.c_str());
+        return true;
+    }
+    // File systems without hard links, such as FAT, refuse every link. There the name is tested
+    // before the rename.
+    bool noHardLinks = errno == EPERM || errno == EOPNOTSUPP || errno == ENOSYS;
+    if (noHardLinks && !PathExists(path) && std::rename(unfinished.c_str(), path.c_str()) == 0) return true;
+    ::unlink(unfinished.c_str());
+    return false;
+}
+
+}  // namespace
+
 int WriteRingSFile(const std::string& ringDir, uint8_t channelNumber, const std::string& finalName,
                    const RingFileInfo& info, const std::string& prefix) {
     const TimeStamp& start = info.start;
@@ -78,15 +130,9 @@
         return 0;
     }
     std::string path = JoinPath(dir, RingSFileName(start));
-    // O_EXCL makes an existing file fail the open, so the unlink further down removes only a file
-    // created by this call.
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (fd < 0) {
-        LogPost(prefix + ": Unable to create S-File '" + path + "'.", kLogError);
-        return 0;
-    }
 
-    char lines[4][kSFileLineChars + 2];
+    // All lines are filled in before any file is created.
+    SFileLines lines;
     for (auto& line : lines) {
         std::memset(line, ' ', kSFileLineChars);
         line[kSFileLineChars] = '\r';
@@ -110,17 +156,18 @@
     // stays blank.
     FormatSFileActionLine(lines[2], ClockNowUtc(), start);
 
-    bool failed = false;
-    for (auto& line : lines)
-        if (!WriteAll(fd, line, sizeof line)) failed = true;
-    ::close(fd);
-    // A partial file left behind would make the exclusive open fail on a later attempt for the
-    // same start.
-    if (failed) {
+    std::string unfinished = JoinPath(dir, kUnfinishedSFileName);
+    SFileOutcome outcome = WriteUnfinishedSFile(unfinished, lines);
+    // An S-file that already exists is noticed here and counts as not created.
+    if (outcome == SFileOutcome::Written && !PublishSFile(unfinished, path)) outcome = SFileOutcome::NotCreated;
+    if (outcome == SFileOutcome::NotCreated) {
+        LogPost(prefix + ": Unable to create S-File '" + path + "'.", kLogError);
+        return 0;
+    }
+    if (outcome == SFileOutcome::NotWritten) {
         LogPost(prefix + ": An error occured while writing to S-File '" + RingSFileName(start) +
                     "'. S-File was not written.",
                 kLogError);
-        ::unlink(path.c_str());
         return 0;
     }
     return 1;
